While a card's text is being edited, a mistake cannot be taken back. A run of Backspace or a paste in the wrong place has to be repaired by hand, and each change is handed on at once. The editor should undo with Ctrl+Z and redo with Ctrl+Y, putting text and cursor back. Typing comes back a word at a time, while an Enter, a whole paste or an unbroken run of deletions is one step. With nothing left, the information bar says "Nothing to undo" or "Nothing to redo". The history belongs to one editing session and may drop its oldest steps to bound memory.

The loop in editCardText takes one event at a time, changes ed, and on the next pass compares ed.Text with keptText. When they differ and kept was given, the callback receives the new text and keptText catches up. From then on the previous text exists nowhere in the editor. That is the cause of the problem: the only earlier text the loop holds is overwritten as soon as a change has been passed on.

There is no key for going back either. Ctrl+Z is control code 26 and Ctrl+Y is 25. In the key switch both reach the default branch, where the test key.Code >= 0x20 fails, so they do nothing. Giving them a meaning therefore takes no key away from typing. I still have to check that the terminal delivers Ctrl+Z as a key instead of suspending the program; raw input probably sees to that.

The simplest undo would keep a stack of whole texts. A full text is 32,767 units and a character takes four bytes in a std::u32string, so each typed letter could cost about 128 KB. I prefer to store steps: a position, the characters that went, the characters that came, and the cursor on both sides. Undo and redo are then the same replacement with the two strings exchanged.

Another way would be to have insertChar, deleteBefore and deleteAt record their own changes. Those functions take only a TextEditor, and insertChar a character too, and are called directly by the tests, and the history would need a field in that public struct. I leave them alone and work out each step inside the loop, where keptText already holds the text from before the event. For that to be true in every call, keptText has to be brought up to date even when no callback is given, so the condition on kept moves inside the comparison.

The step comes from the common head and the common tail of the two texts. A plain comparison of heads is ambiguous among equal characters: with "aa" and the cursor at 1, typing another a would look like an insertion at 2. I therefore stop the head at the smaller of the two cursor positions, which gives 1, the place where the letter really went in. This matters because joining steps depends on their positions following one another.

The tail is limited to what the head leaves of the shorter text, so the two never overlap and the replacement is exact whatever the key did. Take the text CR x LF with the cursor at 2, and suppose a Backspace leaves CR LF with the cursor at 0, before the CR. The head is empty and the tail is the LF, so the step removes CR x and inserts CR. That is wider than the one deleted letter, but undoing it gives back CR x LF with the cursor at 2.

One step per key would make undo tedious, so neighbouring changes of one kind join. Typed characters join while each goes in where the last one ended, and a non-blank after a blank starts a new step. Backspace and Del share one kind: a deletion at the same position appends to the removed text, and one that ends at that position goes in front of it. A line break from Enter stays a step of its own.

As an example, start with "ab" and the cursor at 2, then type a blank, c and d. The text is "ab cd" under both the present and the new lines. Today Ctrl+Z leaves it so. With the history, the blank is one step at 2 and "cd" another at 3. The first Ctrl+Z gives "ab " with the cursor at 3, the second gives "ab" with the cursor at 2, and the third says "Nothing to undo". Ctrl+Y twice then leads back to "ab cd" with the cursor at 5.

A paste needs more care, because it arrives in pieces of at most 128 bytes and the last piece may be empty. A paste of 300 plain letters comes as at least three events, yet the user made one paste. Pieces join as long as they are contiguous, a piece that changes nothing does not end the step, and event.Paste.Last does. Two pastes in a row are therefore two steps, and a paste cut short by a full text is undone as far as it went in.

Any key that leaves the text as it was, except a control code the editor ignores, ends the current step. That covers the cursor keys, a Backspace with nothing before it and a refused character, without a list of keys. Mouse events end it too, since a click or the wheel can move the cursor. Otherwise someone could type, move away and back, type again, and lose both runs with one Ctrl+Z.

Undo and redo need no special path to the callback. They change ed.Text, so the comparison at the top of the loop sees a difference and kept is called with the restored text as for any other change. This matters because the viewer's own callback stores the text in the deck model. Were undo to skip it, the card on the screen and the deck would disagree. A new change after an undo clears the steps that could be redone, because their positions no longer fit the text.

Memory has to be bounded, because pasting and deleting a long text repeatedly can store the whole of it each time. I cap the history at 1,000 steps and at eight full texts' worth of characters, and drop the oldest steps first. The newest step always stays, so the latest change can be undone. Summing at most about a thousand lengths per change is negligible beside comparing the texts.

For the replacement I build a new string with append and move it into ed.Text, rather than call replace on it. The file already works around a false g++ 12 overlap warning on basic_string::insert, and replace could probably provoke the same one. WantedColumn goes to 0 after an undo or a redo, since the cursor has jumped and an old column would mislead Up and Down.

A test can drive editCardText with a scripted event source ending in Esc and check ed.Text, ed.Cursor and the texts given to kept. It should pin down the "ab cd" sequence, typing interrupted by a cursor key, Backspace mixed with Del, and a paste in several pieces with an empty last one. It should also cover a new letter after an undo, which must leave nothing to redo, and a run without a callback, because keptText now has to follow the text there too.

@@ -1,9 +1,11 @@
 // The on-card text editor: its text, its cursor and its rows as the card
 // view lays them out, then the editor on the front card, drawn by the card
-// view itself.
+// view itself, with the history its undo and redo go through.
 #include "viewer/cardedit.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "text/codepage.h"
 #include "text/cp437.h"
@@ -304,6 +306,17 @@
 constexpr const char* NotInCodePage = "Not in this deck's code page";
 constexpr const char* CannotHold = "A card cannot hold that character";
 constexpr const char* TextFull = "The card's text is full";
+constexpr const char* NothingToUndo = "Nothing to undo";
+constexpr const char* NothingToRedo = "Nothing to redo";
+
+// The keys of the history: the control codes of their letters.
+constexpr int KeyUndo = 'Z' - '@';  // Ctrl+Z
+constexpr int KeyRedo = 'Y' - '@';  // Ctrl+Y
+
+// What the history holds at the most, its oldest steps dropped first: so
+// many steps, and the characters of eight full texts.
+constexpr size_t MaxUndoSteps = 1000;
+constexpr size_t MaxUndoChars = 8 * deck::MaxTextUnits;
 
 // While the editor is open the card view shows its text, the cursor shows,
 // and both are given back however the editor is left.
@@ -357,6 +370,147 @@
     }
     if (paste.Last) afterCr = false;
 }
+
+// ---- undo and redo -------------------------------------------------------
+
+// What a key or a paste did to the text. Changes of one kind, each going on
+// where the one before it stopped, are undone together.
+enum class Change {
+    Typed,   // a character put in: a word and the blanks after it are a step
+    Broken,  // Enter's line break: a step of its own
+    Pasted,  // a piece of a paste: the whole paste is a step
+    Erased,  // Backspace or Del: a run of them is a step
+};
+
+// One step of the history: at At, Removed gave way to Inserted.
+struct EditStep {
+    Change Kind;
+    size_t At;
+    std::u32string Removed, Inserted;
+    size_t CursorBefore, CursorAfter;
+
+    size_t chars() const { return Removed.size() + Inserted.size(); }
+};
+
+// The step that made the editor's text out of before, whose cursor stood at
+// cursor. What both begin with is taken no further than either cursor, so
+// that among equal characters the step lies where the key acted.
+EditStep stepFrom(const std::u32string& before, size_t cursor, const TextEditor& ed, Change kind) {
+    const std::u32string& now = ed.Text;
+    const size_t shorter = std::min(before.size(), now.size());
+    const size_t headMost = std::min({shorter, cursor, ed.Cursor});
+    size_t head = 0;
+    while (head < headMost && before[head] == now[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return {kind,
+            head,
+            before.substr(head, before.size() - head - tail),
+            now.substr(head, now.size() - head - tail),
+            cursor,
+            ed.Cursor};
+}
+
+// Takes next into last when it goes on where last stopped; false, with last
+// as it was, when next is a step of its own.
+bool joinStep(EditStep& last, EditStep& next) {
+    if (last.Kind != next.Kind) return false;
+    switch (next.Kind) {
+    case Change::Broken: return false;
+    case Change::Typed:
+        // A word begun after a blank is a new step.
+        if (last.Inserted.back() == ' ' && next.Inserted.front() != ' ') return false;
+        [[fallthrough]];
+    case Change::Pasted:
+        if (next.At != last.At + last.Inserted.size()) return false;
+        last.Inserted += next.Inserted;
+        break;
+    case Change::Erased:
+        // One that also put something in (a CR and its LF brought together)
+        // stays alone.
+        if (!last.Inserted.empty() || !next.Inserted.empty()) return false;
+        if (next.At == last.At) {  // Del
+            last.Removed += next.Removed;
+        } else if (next.At + next.Removed.size() == last.At) {  // Backspace
+            next.Removed += last.Removed;
+            last.Removed = std::move(next.Removed);
+            last.At = next.At;
+        } else {
+            return false;
+        }
+        break;
+    }
+    last.CursorAfter = next.CursorAfter;
+    return true;
+}
+
+// The gone characters at at replaced with come, and the cursor at cursor.
+// Put together anew, for the same false warning that insert goes around.
+void replaceText(TextEditor& ed, size_t at, size_t gone, const std::u32string& come, size_t cursor) {
+    std::u32string text;
+    text.reserve(ed.Text.size() - gone + come.size());
+    text.append(ed.Text, 0, at);
+    text.append(come);
+    text.append(ed.Text, at + gone, std::u32string::npos);
+    ed.Text = std::move(text);
+    ed.Cursor = cursor;
+    ed.WantedColumn = 0;
+}
+
+// The changes made since the editor was opened.
+struct EditHistory {
+    std::deque<EditStep> Done;     // the latest made at the back
+    std::vector<EditStep> Undone;  // the latest undone at the back
+    bool Open = false;             // the next change may join Done's last step
+
+    // What a key or a piece of a paste did to the text before. A key that
+    // changed nothing (the cursor's keys, a character refused) ends the
+    // step; a piece of a paste that changed nothing does not.
+    void record(const std::u32string& before, size_t cursor, const TextEditor& ed, Change kind) {
+        if (ed.Text == before) {
+            if (kind != Change::Pasted) endStep();
+            return;
+        }
+        Undone.clear();
+        EditStep step = stepFrom(before, cursor, ed, kind);
+        if (!Open || Done.empty() || !joinStep(Done.back(), step)) Done.push_back(std::move(step));
+        Open = true;
+        dropOldest();
+    }
+
+    void endStep() { Open = false; }
+
+    // False when there is nothing to undo, or to do again.
+    bool undo(TextEditor& ed) {
+        endStep();
+        if (Done.empty()) return false;
+        EditStep step = std::move(Done.back());
+        Done.pop_back();
+        replaceText(ed, step.At, step.Inserted.size(), step.Removed, step.CursorBefore);
+        Undone.push_back(std::move(step));
+        return true;
+    }
+
+    bool redo(TextEditor& ed) {
+        endStep();
+        if (Undone.empty()) return false;
+        EditStep step = std::move(Undone.back());
+        Undone.pop_back();
+        replaceText(ed, step.At, step.Removed.size(), step.Inserted, step.CursorAfter);
+        Done.push_back(std::move(step));
+        return true;
+    }
+
+    // Keeps the history within its limits; the latest step always stays.
+    void dropOldest() {
+        size_t chars = 0;
+        for (const EditStep& step : Done) chars += step.chars();
+        while (Done.size() > 1 && (Done.size() > MaxUndoSteps || chars > MaxUndoChars)) {
+            chars -= Done.front().chars();
+            Done.pop_front();
+        }
+    }
+};
 
 // The card's text cells on the screen: the rows shown, 40 columns each.
 ScreenRect textArea() {
@@ -391,10 +545,13 @@
                   const std::function<void(const TextEditor&)>& kept) {
     EditorOnCard open(D);
     bool afterCr = false;
+    EditHistory history;
+    // The text before the event being taken: what kept was last told of, and
+    // what the history finds a change against.
     std::u32string keptText = ed.Text;
     for (;;) {
-        if (kept && ed.Text != keptText) {
-            kept(ed);
+        if (ed.Text != keptText) {
+            if (kept) kept(ed);
             keptText = ed.Text;
         }
         keepCursorShown(ed);
@@ -412,12 +569,18 @@
 
         const Event event = getEvent();
         D->Notice = nullptr;
+        const size_t cursor = ed.Cursor;
+        const auto record = [&](Change kind) { history.record(keptText, cursor, ed, kind); };
         if (event.Kind == EventKind::Paste) {
             pasteText(D, ed, model, event.Paste, afterCr);
+            record(Change::Pasted);
+            // The next paste is a step of its own.
+            if (event.Paste.Last) history.endStep();
             continue;
         }
         if (event.Kind == EventKind::Mouse) {
             const MouseEvent& m = event.Mouse;
+            history.endStep();
             if (m.Button == MOUSE_WHEEL_UP) moveUp(ed);
             if (m.Button == MOUSE_WHEEL_DOWN) moveDown(ed);
             if (isClick(m) && area.holds(m.Column, m.Row))
@@ -428,19 +591,37 @@
         // A letter is a letter here, though eight-bit meta would make it Alt.
         if (key.Char >= 0x20 && key.Char != 0x7F) {
             typeChar(D, ed, model, key.Char);
+            record(Change::Typed);
             continue;
         }
         if (key.Extended) {
             extendedKey(ed, key.Code);
+            // Del is the one that changes the text; the others end the step.
+            record(Change::Erased);
             continue;
         }
         switch (key.Code) {
         case KEY_ESC: windowToCurrentMenu(AM); return;
-        case KEY_ENTER: lineBreak(D, ed); break;
-        case KEY_BACKSPACE: deleteBefore(ed); break;
+        case KEY_ENTER:
+            lineBreak(D, ed);
+            record(Change::Broken);
+            break;
+        case KEY_BACKSPACE:
+            deleteBefore(ed);
+            record(Change::Erased);
+            break;
+        case KeyUndo:
+            if (!history.undo(ed)) D->Notice = NothingToUndo;
+            break;
+        case KeyRedo:
+            if (!history.redo(ed)) D->Notice = NothingToRedo;
+            break;
         default:
             // Control codes typed are no characters of a text.
-            if (key.Code >= 0x20 && key.Code != 0x7F) typeChar(D, ed, model, text::cp437::toUnicode(key.Code));
+            if (key.Code >= 0x20 && key.Code != 0x7F) {
+                typeChar(D, ed, model, text::cp437::toUnicode(key.Code));
+                record(Change::Typed);
+            }
             break;
         }
     }
